The sound card capture tests say that a tank heard through the card gives the verdicts of its replay, but no replay is made: the expected status and result are typed in. The only pair of tanks captured also ends in FAIL, so a capture that called every tank leaking would pass. Please have the tests compare the capture's status and result with a replay of the same example recordings, for a quiet tank that starts leaking and for one that stays quiet. A missing card should also be checked to give no verdict.

The comment at the top says that a quiet tank and then a leaking one, heard at 96 kHz, give the verdicts of their replays. The test beneath it makes no replay. It searches the capture's output for `status\tOK\n` and `result\tFAIL\n`, and these are literals that somebody chose. If the judging changed for both ways of feeding the engine, the test would fail without showing whether the card path or the judging had moved. The claim in the comment deserves a check of its own.

The second weakness is the choice of input. The only two-run capture on the file plugin plays a quiet tank and then a leaking one, so the only result it expects is FAIL. Suppose the card path lost its level between the two runs and made every test value look high. The output would still hold `status\tOK\n` and `result\tFAIL\n`, and the test would pass. A tank that stays quiet is the input that separates a correct capture from one that always finds a leak.

The reference for comparison already exists in the program. `ReplayRecordings` plays one recording as the reference and another as the test, judges them as `RunCaptureRuns` does and prints in the same form. The headless capture is documented to print what the headless replay prints, so the two outputs can be compared as text. I include `evaluation/capture_runs.h` directly, because the test now calls a function declared there and should not depend on another header bringing it in.

Comparing the whole outputs would be wrong. Both print a line for each stored sample, and the band values in those lines cannot be expected to match: the capture's readings have been converted to 16-bit audio at 96000 Hz and resampled back to 62500 readings per second. What must match is the judgement. `VerdictLines` therefore keeps only the lines that begin with `status\t` or `result\t`, in their order. An output ending in `status\tOK` and `result\tFAIL` reduces to exactly those two lines, whatever samples come before them.

I considered a tolerance on the band values instead. It would need a bound that I can only guess, and that bound would tie the test to the resampler's quality. The verdict is what the operator acts on, and the thresholds already decide how much deviation matters. Comparing the verdict lines follows the wording of the comment and needs no new number.

The two literal checks on the leaking pair stay. If they were replaced by the comparison alone, a fault shared by the capture and the replay could turn both verdicts into something else, and the test would still agree with itself. With the literals and the comparison together, the known answer is pinned and so is the agreement between the two paths.

For the quiet pair I check `status\tOK\n`, the absence of `result\tFAIL\n`, and equality with the replay of `quiet_tank.raw` against itself. I leave out a literal for the passing result, because the replay supplies the exact word and the absence of FAIL already states what matters. Take a capture that prints `status\tOK` and `result\tFAIL` for this tank. Nothing in the present test would meet that case at all, while the new case fails on two of its checks and prints the capture's text.

The audio must be built the same way for both pairs, so the body of the present test becomes `CaptureTanks`, which takes the two recording names. It is a member of a fixture derived from `BoardFixture`, since it needs `m_dir` and `UseBoards`. A free function would have to be handed the folder and a way to load the board configuration, which is more awkward. Copying the body into a second test would duplicate the delicate part, namely the length of the reference stretch.

That length stays as it is. The first recording fills 21 * 10 * 1024 + 21 * 1500 = 246540 readings, which come to about 378686 samples at 96000 Hz, and the second follows with 23 * 10 * 1024 = 235520 readings. The surplus in the first stretch allows for the resampler reading ahead, so the reference run does not reach the second recording. For the quiet pair the join falls between two stretches of the same tank. It should be harmless, because `ReadingsAsAudio` already repeats a recording in the same way when it has to fill the count.

Because `CaptureTanks` returns a string, its exit code check has to be `EXPECT_EQ`, as a fatal assertion only works in a function returning void. Nothing is lost by this. A nonzero code still fails the test and prints the error text, and the callers' checks then run on whatever output there is. `ReplayVerdicts` checks its exit code in the same way, so a replay that goes wrong is reported as such and not only as a mismatch of verdicts.

The replay reads its settings from an empty `FakeProfile`, which is the same profile the capture is given. Both sides are therefore judged with the same default thresholds. I load the recordings through the existing `ExampleReadings`, so the readings turned into audio for the card are the very readings that the replay plays. A difference between the verdicts can then only come from the path through the card.

The missing card test has a smaller gap of the same kind. It checks the exit code 2, the error text and that no time passes, but it ignores the output. I add a check that `VerdictLines` of the output is empty, since a verdict printed for a card that does not exist would be the worst outcome of that failure. The opening comment also has to mention the tank that stays quiet, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The headless capture on a sound card, through real alsa-lib with its file plugin playing the
-// card: a quiet tank and then a leaking one, heard at 96 kHz, give the verdicts of their replays;
-// and with the stand-in card plugin, a card that goes away during the run ends it.
+// card: a quiet tank and then a leaking one, or a quiet tank throughout, heard at 96 kHz, give the
+// verdicts of their replays; and with the stand-in card plugin, a card that goes away during the
+// run ends it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include "acquisition/sim_boards.h"
 #include "analysis/fake_profile.h"
 #include "app/headless_capture.h"
+#include "evaluation/capture_runs.h"
 #include "support/file_pcm.h"
 #include "support/standin_card.h"
 
@@ -27,28 +29,73 @@
     return LoadRecording(std::string(ZEVODU_EXAMPLES_DIR) + "/" + name, 62500.0).GetReadings();
 }
 
-using SoundCardCaptureTest = BoardFixture;
+// The status and result lines of a capture's or a replay's output, without its sample lines:
+// the samples differ a little once they have been through a card, the verdicts must not.
+std::string VerdictLines(const std::string& output) {
+    std::istringstream lines(output);
+    std::string verdicts;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("status\t") || line.starts_with("result\t")) {
+            verdicts += line + "\n";
+        }
+    }
+    return verdicts;
+}
 
-TEST_F(SoundCardCaptureTest, QuietThenLeakingTankGiveOkAndFail) {
+// The verdict lines of two example recordings replayed with the settings the captures use.
+std::string ReplayVerdicts(const std::string& reference, const std::string& test) {
+    const testing::FakeProfile profile{};
+    CRecording referenceRecording(ExampleReadings(reference), reference);
+    CRecording testRecording(ExampleReadings(test), test);
+    std::ostringstream out, err;
+    EXPECT_EQ(ReplayRecordings(profile, CEngineSettings::Read(profile), referenceRecording,
+                               &testRecording, "", out, err),
+              0)
+        << err.str();
+    return VerdictLines(out.str());
+}
+
+class SoundCardCaptureTest : public BoardFixture {
+protected:
+    // The output of a reference run and a test run on a card at 96 kHz that hears one example
+    // recording during the first run and another during the second.
+    std::string CaptureTanks(const std::string& reference, const std::string& test);
+};
+
+std::string SoundCardCaptureTest::CaptureTanks(const std::string& reference,
+                                               const std::string& test) {
     testing::CFilePcms pcms(m_dir.Path());
-    // The tank starts leaking once the reference run is over: quiet for a little more than
-    // its acquisitions take in (the resampler reads somewhat ahead of the readings it gives).
+    // The second recording starts once the reference run is over: the first lasts a little more
+    // than its acquisitions take in (the resampler reads somewhat ahead of the readings it gives).
     const std::size_t runReadings = 21 * 10 * 1024 + 21 * 1500;
     auto audio =
-        testing::ReadingsAsAudio(ExampleReadings("quiet_tank.raw"), runReadings, 62500.0, 96000.0);
-    const auto leaking = testing::ReadingsAsAudio(ExampleReadings("leaking_tank.raw"),
-                                                  23 * 10 * 1024, 62500.0, 96000.0);
-    audio.insert(audio.end(), leaking.begin(), leaking.end());
+        testing::ReadingsAsAudio(ExampleReadings(reference), runReadings, 62500.0, 96000.0);
+    const auto testAudio =
+        testing::ReadingsAsAudio(ExampleReadings(test), 23 * 10 * 1024, 62500.0, 96000.0);
+    audio.insert(audio.end(), testAudio.begin(), testAudio.end());
     pcms.Add("card", audio);
     UseBoards("[Board0]\nKind = soundcard\nDevice = card\nRate = 96000\n");
 
     CJumpClock time;
     std::ostringstream out, err;
-    ASSERT_EQ(RunHeadlessCapture(testing::FakeProfile{}, {true, "", ""}, time, out, err), 0)
+    EXPECT_EQ(RunHeadlessCapture(testing::FakeProfile{}, {true, "", ""}, time, out, err), 0)
         << err.str();
-    const std::string text = out.str();
+    return out.str();
+}
+
+TEST_F(SoundCardCaptureTest, QuietThenLeakingTankGiveOkAndFail) {
+    const std::string text = CaptureTanks("quiet_tank.raw", "leaking_tank.raw");
     EXPECT_NE(text.find("status\tOK\n"), std::string::npos) << text;
     EXPECT_NE(text.find("result\tFAIL\n"), std::string::npos) << text;
+    EXPECT_EQ(VerdictLines(text), ReplayVerdicts("quiet_tank.raw", "leaking_tank.raw"));
+}
+
+// A tank that stays quiet must not be called leaking for having been heard through a card.
+TEST_F(SoundCardCaptureTest, QuietTankThroughoutGivesTheVerdictsOfItsReplay) {
+    const std::string text = CaptureTanks("quiet_tank.raw", "quiet_tank.raw");
+    EXPECT_NE(text.find("status\tOK\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("result\tFAIL\n"), std::string::npos) << text;
+    EXPECT_EQ(VerdictLines(text), ReplayVerdicts("quiet_tank.raw", "quiet_tank.raw"));
 }
 
 TEST_F(SoundCardCaptureTest, MissingCardEndsTheCaptureWithItsName) {
@@ -59,6 +106,7 @@
     EXPECT_EQ(RunHeadlessCapture(testing::FakeProfile{}, {false, "", ""}, time, out, err), 2);
     EXPECT_NE(err.str().find("No such device"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("\"nosuch\""), std::string::npos) << err.str();
+    EXPECT_EQ(VerdictLines(out.str()), "");
     EXPECT_EQ(time.NowMs(), 0);
 }
 
